The tests of the sidereal speed shift dialog check a refused step of 0 or -5 in the RA box but not in the DE box. If no message box appears, the test reads from an empty list instead of failing cleanly. A failing Apply row is labelled with its RA text alone, which can be blank. Please cover both step boxes and make failures say what was entered.

The loop over "0" and "-5" types both texts into IncrRA and expects message 5501 with an error icon and an emptied box. Nothing there types a refused step into IncrDE: after one more check of the RA step, the test goes straight to the valid "7". The dialog handles both boxes through one handler, IncrementChanged, which takes the box and its up-down as parameters, so the DE box probably refuses in the same way. A wrong pairing of box and up-down, or a missing connection for DE, would pass this loop unnoticed, so I run the same checks on both axes.

The loop also has a weakness in how it fails. The comparison of sink.Texts() is an EXPECT_EQ, so the test carries on after a mismatch and calls sink.boxes.back(). The vector has just been cleared, so if the dialog raises no box at all, back() is called on an empty vector, which is undefined behaviour. The run may then crash instead of reporting the missing message. I make that comparison an ASSERT_EQ, which leaves the test before back() is reached. Guarding only the icon check with an if would also avoid the bad read, but the later steps mean little once a refusal has gone unreported, so stopping there is reasonable.

The Apply cases have a smaller problem of the same sort. Their trace is c.ra alone. For the row with "" and " 5" the trace text is empty, although " 5" is the input that row is really about. For the row with "+25" and "-99999999" it says only +25, even when the DE check is the one that fails. With both texts in quotes, the first of these rows reads RA "", DE " 5", and the leading blank stays visible. I could give every row a name instead, but the two inputs already identify it and cannot drift away from the data.

In the step loop I read the increment of each up-down before the refused texts and compare it after each one. For RA that value is 100, as the line before the loop checks. For DE I do not write a number, because the default DE step is not stated here and the point is only that a refusal leaves it alone. The present code checks the RA step once, after both texts; with the comparison inside the loop, a step changed by "0" is reported against "0" and not after "-5". The trace names the axis and the text, for example DE step "-5", so it replaces the refused value that was streamed into two of the checks.

Leaving the DE box empty after the loop should not disturb what follows, since "7" is still a change of text and has to set the DE step to 7. The RA check for 100 after the loop stays as well. The dialog itself needs no change, because the work is confined to what the tests cover and how they report a failure.

@@ -59,7 +59,8 @@
       {"", " 5", 11, -22, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ra);
+    // Both texts, in quotes: an empty box or a leading blank stays visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "RA \"" << c.ra << "\", DE \"" << c.de << "\"");
     Param::Lng(Param::Thc_tracking_ra) = 11;
     Param::Lng(Param::Thc_tracking_de) = -22;
     // The queue and the log outlive the dialog, so without this a row would also see the commands
@@ -102,13 +103,28 @@
   fmThcTracking w;
   w.WindowActivated(true);
   EXPECT_EQ(w.UpDownRA()->Increment(), 100);
-  for (const char* refused : {"0", "-5"}) {
-    sink.boxes.clear();
-    // Setting the text is enough to raise the message; no Apply is needed.
-    w.IncrRA()->setText(QString::fromLatin1(refused));
-    EXPECT_EQ(sink.Texts(), QStringList{Messages::Text(5501)}) << refused;
-    EXPECT_EQ(sink.boxes.back().icon, System::Icon::Error) << refused;
-    EXPECT_TRUE(w.IncrRA()->text().isEmpty());
+  // Both step boxes refuse alike, and each axis keeps the step it had.
+  const struct {
+    const char* axis;
+    QLineEdit* box;
+    TrackingUpDown* upDown;
+  } axes[] = {
+      {"RA", w.IncrRA(), w.UpDownRA()},
+      {"DE", w.IncrDE(), w.UpDownDE()},
+  };
+  for (const auto& a : axes) {
+    const int32_t step = a.upDown->Increment();
+    for (const char* refused : {"0", "-5"}) {
+      SCOPED_TRACE(::testing::Message() << a.axis << " step \"" << refused << "\"");
+      sink.boxes.clear();
+      // Setting the text is enough to raise the message; no Apply is needed.
+      a.box->setText(QString::fromLatin1(refused));
+      // Ends the test when no box came: back() would then read an empty list.
+      ASSERT_EQ(sink.Texts(), QStringList{Messages::Text(5501)});
+      EXPECT_EQ(sink.boxes.back().icon, System::Icon::Error);
+      EXPECT_TRUE(a.box->text().isEmpty());
+      EXPECT_EQ(a.upDown->Increment(), step);
+    }
   }
   EXPECT_EQ(w.UpDownRA()->Increment(), 100);
   w.IncrDE()->setText(QStringLiteral("7"));
